The table of outcome decisions only ever speaks for one run. When a lease runs out and another bench takes the serial over, two runs report on the same row, yet only the run that lost it is checked. Nothing shows that the run now holding the serial can give it back, or record its success without a conflict being told. The conflict texts are also checked against a single bench. Please cover the other run's side of these rows as well, and let a failing case say which run was asking.

The table in this test feeds `DecideOutcome` a row, a run and an outcome, and checks what is written. The run is always `me`, which is "run-a": the call passes it directly, and `Case` has no field for it. The rows do vary their holder, so the table has "run-b" claims and "run-b" successes, but "run-b" itself never reports anything.

That leaves out half of the situation the shared queue exists for. A claim whose lease has run out is offered again, so a bench that lost its server and the bench that took the serial over can both hold an outcome for one row. The table covers the first of them well: its late failure must not be written, and its late success is written with a conflict. The second bench is the current holder, and its ordinary failure or success on `theirs` is not in the table.

There is a further weakness in how the rows are compared. `mine` and `theirs` differ in holder, but also in bench and port. When the table expects a retry for a failure on `mine` and nothing for a failure on `theirs`, three fields changed at once. Since no row is put to two different runs, no pair of cases ties the difference to the holder alone. Asking about one row twice, with only the run changed, does exactly that.

I therefore make the run part of each case, as a field `asking` next to the row. Existing cases get `me` there and keep their outcome and expected values. A separate test for "run-b" would also work, but it would need the same rows and the same expectations written a second time, and the two views of one row would sit far apart. A default value for the field would spare the existing cases, but the run would then be invisible in precisely the cases where the reader needs to compare it. The name "run-b" now also matters in three roles, two holders and an asker, so I give it a constant, `other`, instead of repeating the literal.

Take a failure on `theirs`, the row claimed by "run-b" on banc2 sim:3. At present it is only asked by "run-a", and the expected decision is no write and an empty state. With the field in place the same row is also asked by "run-b", and there the expectation is a write with state "retry" and no conflict. A success on that row shows the contrast in the text: "run-a" gets "programmed" together with "redonné à banc2 sim:3 pendant la coupure", while "run-b" gets "programmed" and an empty conflict.

The reverse direction is worth having too. When "run-b" reports a success on `mine`, the row is still claimed by "run-a", so the conflict has to name banc1 sim:1. The conflict texts expected today all name banc2 sim:3, so a text that took its bench from anywhere but the row could go unnoticed. For `doneByMe` the success of "run-b" is not written and the text must say "déjà programmé par banc1". That row carries no port, so I stop the expected text at the bench and make no claim about what follows it. I prefer that to giving the row a port, which would alter the input of an existing case.

Two quieter cases complete the other run's side. A serial that was given back has its holder cleared, so a further failure reported by "run-b" finds no claim of its own and is not written. A success reported by "run-b" on `doneByThem` is the run recognising its own work: nothing is written and no conflict is told. Failures of "run-b" on `mine` and `doneByMe` must also leave the row alone, for the reason that the comment above the test already gives.

None of these expectations needs a new rule. `DecideOutcome` takes the run as a plain string, and the header describes the holder as the run that claimed or programmed the set, so exchanging the two runs should exchange the answers. Each added case mirrors an existing one in that way. I infer this from the declaration and the existing cases, and the implementation probably does no more than compare `holder` with `me`.

The trace needs the run as well. It prints only `what` at present, and once one row appears under two runs, a failure message that omits the asker sends the reader back to the table. With the run appended, the first case reads "programmed on my claim, asked by run-a". The comment above the test gets a sentence on why both runs are asked, because the phrase about this run's own claim otherwise reads as if there were only one run to consider.

@@ -8,14 +8,16 @@
 
 // A success is written unless the serial is already programmed; a failure is written only when the
 // claim is still this run's own. Otherwise a late failure could put back in the queue a serial
-// that another bench is working on or has finished.
+// that another bench is working on or has finished. After a takeover both runs may report on one
+// row, so the rows are put to each of them: only the run asking then makes the difference.
 TEST(SharedQueueOutcome, OnlyTheHolderGivesASerialBackAndTwoSetsWithOneSerialAreTold) {
   const std::string me = "run-a";
+  const std::string other = "run-b";
   const SharedSetRow mine{.state = "claimed", .holder = me, .bench = "banc1", .port = "sim:1"};
   const SharedSetRow theirs{
-      .state = "claimed", .holder = "run-b", .bench = "banc2", .port = "sim:3"};
+      .state = "claimed", .holder = other, .bench = "banc2", .port = "sim:3"};
   const SharedSetRow doneByThem{
-      .state = "programmed", .holder = "run-b", .bench = "banc2", .port = "sim:3"};
+      .state = "programmed", .holder = other, .bench = "banc2", .port = "sim:3"};
   const SharedSetRow doneByMe{.state = "programmed", .holder = me, .bench = "banc1"};
   // Giving a serial back clears the holder but leaves the bench and port, which tell where it was
   // last tried.
@@ -24,31 +26,45 @@
   struct Case {
     const char* what;
     SharedSetRow row;
+    std::string asking;  // the run that reports the outcome
     bool programmed;
     bool write;
     const char* state;
     const char* conflict;  // a part of the text, or empty for none
   } cases[] = {
-      {"programmed on my claim", mine, true, true, "programmed", ""},
-      {"failed on my claim", mine, false, true, "retry", ""},
-      {"a recognised set of a serial still to do", fresh, true, true, "programmed", ""},
-      {"programmed after my claim went back to the queue", toRedo, true, true, "programmed", ""},
-      {"failed, the serial already given back", toRedo, false, false, "", ""},
-      {"failed, another bench took it over", theirs, false, false, "", ""},
-      {"failed, another bench programmed it", doneByThem, false, false, "", ""},
-      {"programmed, another bench took it over meanwhile", theirs, true, true, "programmed",
+      {"programmed on my claim", mine, me, true, true, "programmed", ""},
+      {"failed on my claim", mine, me, false, true, "retry", ""},
+      {"a recognised set of a serial still to do", fresh, me, true, true, "programmed", ""},
+      {"programmed after my claim went back to the queue", toRedo, me, true, true, "programmed",
+       ""},
+      {"failed, the serial already given back", toRedo, me, false, false, "", ""},
+      {"failed, another bench took it over", theirs, me, false, false, "", ""},
+      {"failed, another bench programmed it", doneByThem, me, false, false, "", ""},
+      {"programmed, another bench took it over meanwhile", theirs, me, true, true, "programmed",
        "redonné à banc2 sim:3 pendant la coupure"},
-      {"programmed, another bench programmed it too", doneByThem, true, false, "",
+      {"programmed, another bench programmed it too", doneByThem, me, true, false, "",
        "déjà programmé par banc2 sim:3"},
-      {"recognised again, programmed by me", doneByMe, true, false, "", ""},
-      {"recognised, marked programmed from the journal", SharedSetRow{.state = "programmed"}, true,
-       false, "", ""},
+      {"recognised again, programmed by me", doneByMe, me, true, false, "", ""},
+      {"recognised, marked programmed from the journal", SharedSetRow{.state = "programmed"}, me,
+       true, false, "", ""},
+      // The other run's side: it answers for its own claim, and has no say over mine.
+      {"programmed by the run that took it over", theirs, other, true, true, "programmed", ""},
+      {"failed in the run that took it over", theirs, other, false, true, "retry", ""},
+      {"failed, already given back by the other run", toRedo, other, false, false, "", ""},
+      {"recognised again by the run that programmed it", doneByThem, other, true, false, "", ""},
+      {"failed in the other run, still my claim", mine, other, false, false, "", ""},
+      {"failed in the other run, programmed by me", doneByMe, other, false, false, "", ""},
+      {"programmed by the other run, still my claim", mine, other, true, true, "programmed",
+       "redonné à banc1 sim:1 pendant la coupure"},
+      // This row has no port, so the text is only checked up to the bench.
+      {"programmed by the other run, programmed by me too", doneByMe, other, true, false, "",
+       "déjà programmé par banc1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", asked by " + c.asking);
     // The decision depends only on the row, the run asking and the outcome, so no database is
     // needed here.
-    const OutcomeWrite decided = DecideOutcome("240101", c.row, me, c.programmed);
+    const OutcomeWrite decided = DecideOutcome("240101", c.row, c.asking, c.programmed);
     EXPECT_EQ(decided.write, c.write);
     // When nothing is to be written the state is empty, so it cannot be mistaken for a change.
     EXPECT_EQ(decided.state, c.state);
